The PhysXNode tests leave two parts of following an actor unchecked. The comment on the unchanged-pose test lists a moved node, a new node, a new actor and a rotation switched on, but not the everyday case of the same actor moving after its pose has been copied. The release test checks the position from the last copy but not the rotation, because its actor is not turned. Please cover both, so that a node left on an old pose, or released without its final rotation, fails a test. Existing checks should stay as strict as they are.

PhysXNode remembers the pose it last copied, so that a settled crate costs no rotation conversion. Such a shortcut has one dangerous failure: it may decide that the last copy still stands when the actor has in fact moved. The comment above the unchanged-pose test names a node moved or turned, a new node, a new actor and a rotation switched on. It does not name the same actor arriving at a new pose, which is the case the class exists for.

The helper in the fixture explains part of this. `actorAt` builds a static box, and its own comment says that the box stays where it is put. A test that wants a moving actor has to fill in the descriptors by hand, as `ReleaseActorMovesOnceThenReleasesAndStops` does with its own shape, body and density. That test also leaves the rotation of the pose at the identity, so a release that skipped the rotation would still satisfy its position check.

I give `actorAt` an optional `NxBodyDesc` pointer that defaults to null. Calls that pass only a pose still get a static actor with the same density as before, while a caller with a body gets a dynamic one. The density of 1 moves into the helper and applies only when there is a body, since a body with zero mass takes its mass from density and volume. The body belongs to the caller, and it outlives `createActor` because it is a local variable of the test. A second helper for dynamic actors would repeat the box and descriptor code, so I prefer one helper with an optional argument.

For the moving actor, the test makes a first copy, steps the scene, and then calls `update()` again with the node and the binding untouched. I use `advancePhysics` because it takes the seconds as an argument, whereas `stepPhysics` reads the real clock and could advance by almost nothing on a fast machine. The binding stays on the stack and out of `physXNodes`, so the step itself does not move this node. Only the second `update()` can bring the new pose over, and ownership of registered bindings does not come into it.

Take an actor at (0, 300, 0) with a velocity of 10 units per second along X and a spin of 1 radian per second around Y. After the first copy the node is at (0, 300, 0). Stepping by 0.1 seconds should carry the actor about 1 unit along X and turn it by a little under 6 degrees. If the second update wrongly kept the old copy, X would still be 0 and the check for a value above 0 would fail. The present cases have no such input, so that mistake could pass unnoticed.

The bounds in that test are deliberately loose. The scene cuts the time into sub-steps and may carry a remainder, and the body has some angular damping, so exact values would pin down the solver instead of the binding. For the rotation I ask for a Y angle above 0 and below 90 degrees. The upper limit matters because a small turn the wrong way may be reported as an angle just under 360. I leave the height alone after the step, since it depends on the gravity of the program's scene.

In the release test the actor is now turned by pi/4 around X. At present its rotation is the identity, so the node would end at 0 degrees whether or not the rotation was copied. With the turn, the node has to show 45 degrees on X after the single update that also clears `binding.Actor`. I choose X and 45 degrees because converting a matrix to angles loses precision near 90 degrees around Y, and a tolerance of 1e-3 should be comfortable here. The position check, the null pointer check and the actor count remain.

The comment at the top of the file also needs attention. It says that most tests run no simulation, and it singles out the test of incomplete bindings as the different one. The moving-actor test is another exception, because it steps the scene between two direct calls to `update()` and checks the direction of the motion, not the distance. I describe it there so that nobody later tightens its bounds to exact values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PhysXNode carries an actor's pose over to a scene node, and when it copies, skips
  * or lets go of the actor. Most tests build a binding on the stack and call update() themselves,
- * so no simulation runs and the expected positions are exact. The test of incomplete bindings
- * instead registers them in physXNodes and goes through stepPhysics. The fixture supplies the
- * scene, the actors and the nodes.
+ * so no simulation runs and the expected positions are exact. The test of a moving actor steps the
+ * scene between two such calls and checks which way the node went, not how far. The test of
+ * incomplete bindings instead registers them in physXNodes and goes through stepPhysics. The
+ * fixture supplies the scene, the actors and the nodes.
  */
 #include "support/HeadlessWorld.h"
 
@@ -33,14 +34,19 @@
         ASSERT_NE(physicsScene, nullptr);
     }
 
-    // A static box actor at `pose`: it stays where it is put.
-    NxActor* actorAt(const NxMat34& pose)
+    // A box actor at `pose`. Without `body` it is static and stays where it is put; with one it is
+    // dynamic and moves when the scene is stepped.
+    NxActor* actorAt(const NxMat34& pose, const NxBodyDesc* body = nullptr)
     {
         // The actor descriptor stores the address of this local box, so both must live until
-        // createActor returns. Leaving desc.body unset is what makes the actor static.
+        // createActor returns. A null desc.body is what makes the actor static.
         NxBoxShapeDesc box;
         NxActorDesc desc;
         desc.shapes.pushBack(&box);
+        desc.body = body;
+        // A body whose own mass is 0 gets it from the density and the box's volume.
+        if (body)
+            desc.density = 1;
         desc.globalPose = pose;
         return physicsScene->createActor(desc);
     }
@@ -123,14 +129,10 @@
 
 TEST_F(PhysXNodeTest, ReleaseActorMovesOnceThenReleasesAndStops)
 {
-    NxBoxShapeDesc box;
     NxBodyDesc body;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&box);
-    desc.body = &body;
-    desc.density = 1;
-    desc.globalPose.t = NxVec3(0, 300, 0);
-    NxActor* actor = physicsScene->createActor(desc);
+    // pi/4, so 45 degrees around X.
+    const NxMat33 turned = NxMat33::fromAxisAngle({1, 0, 0}, std::acos(-1.0f) / 4);
+    NxActor* actor = actorAt(poseAt({0, 300, 0}, turned), &body);
     ASSERT_NE(actor, nullptr);
     // Counted after the actor is created, so the later drop by exactly one is this actor's
     // release.
@@ -141,6 +143,8 @@
     binding.ReleaseActor = true;
     binding.update();
     EXPECT_EQ(node->getPosition(), vector3df(0, 300, 0));
+    // The last copy is a whole one: the rotation arrives too before the actor goes.
+    EXPECT_NEAR(node->getRotation().X, 45, 1e-3);
     // The cleared pointer is what stops the binding: the second update below finds no actor, so
     // the node keeps the (9, 9, 9) it is given.
     EXPECT_EQ(binding.Actor, nullptr);
@@ -149,6 +153,28 @@
     node->setPosition(vector3df(9, 9, 9));
     binding.update();
     EXPECT_EQ(node->getPosition(), vector3df(9, 9, 9));
+}
+
+// The actor itself moves between two copies, while the node and the binding stay untouched.
+TEST_F(PhysXNodeTest, AMovedActorIsFollowedAfterAnEarlierCopy)
+{
+    NxBodyDesc body;
+    body.linearVelocity = NxVec3(10, 0, 0);
+    body.angularVelocity = NxVec3(0, 1, 0);
+    NxActor* actor = actorAt(poseAt({0, 300, 0}), &body);
+    ASSERT_NE(actor, nullptr);
+    irr::scene::ISceneNode* node = newNode();
+    PhysXNode binding(actor, node);
+    binding.update();
+    EXPECT_EQ(node->getPosition(), vector3df(0, 300, 0));
+
+    // The binding is not in physXNodes, so only the second update can move the node. The bounds
+    // are loose because the exact distance and angle depend on the scene's sub-steps.
+    advancePhysics(0.1f);
+    binding.update();
+    EXPECT_GT(node->getPosition().X, 0.0f);
+    EXPECT_GT(node->getRotation().Y, 0.0f);
+    EXPECT_LT(node->getRotation().Y, 90.0f);
 }
 
 // A pose unchanged since the last copy is not converted again, but a node moved or turned
